The fin spinner's tests only check drawing for the default 12-fin, 20 x 20 spinner, because the pixel probe assumes that shape. Fin count, direction, the large style and custom fin sizes go unprobed, as do the gaps between fins. The style test says an unknown style stops nothing, yet it never runs the spinner. Restarting after a stop, stopping without hiding and a changed step duration are also unchecked. Please extend the spinner tests to cover these behaviours, keeping every existing check, so that a regression in the configurable drawing or the timer shows up.

The spinner tests rest on one helper, finAlpha, which renders the view at 4 pixels per point and reads the alpha at the middle of a fin. The helper has the default shape written into it: the centre is 10, the distance from the centre is 7.5 and the angle between fins is pi / 6. Those numbers are right for twelve fins of 2 x 5 around a radius of 5, and for no other spinner.

ZKActivityIndicatorView offers more than that shape. Its header declares setters for the fin count, the direction, the fin size, the radius and the step duration, and it has a large style of 34 x 34. It also states the drawing rule: the colour index of fin i is currStep plus i times direction, a negative index counts as 0, and the alpha is 1 minus the index modulo steps, divided by steps. The existing probes confirm this rule only for direction -1 and twelve steps.

A concrete input shows why the helper has to change first. For the large style, fin 0 is 3 wide and 9 high, and the centre of the view is at 17. The present helper probes the point (10, 2.5), while the fin spans x from 15.5 to 18.5, so the probe misses it. With eight fins, no neighbouring fin reaches that point either, so the alpha there is 0 although the fin is drawn in full.

I derive the geometry from the view instead. The centre is the radius plus the fin height, and the fins' middles lie half a fin height inside the edge. For the large style this gives a centre of 8 + 9 = 17 and a distance of 12.5, so fin 0 is probed at (17, 4.5), inside the fin. For the default spinner it gives 10 and 7.5, and the angle for twelve steps is again pi / 6, so the existing checks probe the same points as before.

I compute the angle from steps() and not from anglePerStep(). The header says that anglePerStep follows the fin count, but it does not say whether the value is in radians or degrees. Using a full turn divided by the count keeps the probe independent of that, and it also means that the probe does not inherit a mistake in the very value that places the fins.

The helper takes a fractional place, so the same code can look between fins. A whole place is the middle of a fin and a half place is the gap after it. Checking that gaps are clear matters once the fin count varies: a spinner that drew twelve fins when asked for six would still cover all six expected places, and only the gaps would reveal the extra ones. For the default spinner the gap point is about 1.9 from the nearest fin's axis, and the fin extends only 1 from it, so antialiasing does not disturb the check.

For the expected alphas I write literal tables. I could compute them from the documented formula inside the test, but that would repeat the implementation's arithmetic and could repeat its mistake. Each row lists the fins' alphas as parts of the fin count, which a reader can verify by hand.

Take six fins with direction -1 after eight ticks. The indices are 8, 7, 6, 5, 4 and 3, which modulo 6 are 2, 1, 0, 5, 4 and 3, so the parts are 4, 5, 6, 1, 2 and 3 sixths. After only two ticks the indices are 2, 1, 0 and then negative ones that count as 0, so the parts are 4, 5 and then four sixes. These two rows separate the first turn from later ones.

Direction 1 behaves differently from the start. With eight fins at tick 0 the indices are 0 to 7, so the fins fade at once from 8 eighths down to 1 eighth. After three ticks the full fin is fin 5, whose index is 8. The large style carries these two rows, so the derived geometry is exercised together with the direction.

A count of 0 is the boundary of setSteps, which treats it as 1. The single fin always has index modulo 1 equal to 0, so it stays full whatever the tick, and the opposite side of the ring stays clear. I keep a row for an explicit count of 1 beside it, so that the two are seen to give the same drawing.

Custom fin geometry needs its own case. Fins of 4 x 8 around a radius of 6 give a 28 x 28 view, and the fins' middles lie 10 from the centre. With six fins, a probe 0.15 of a place from the top is about 1.56 to the side, inside the 4-wide fin, while one at 0.25 is about 2.59 to the side, outside it. This pins the fin width as well as its position. I set the fin size before the radius, because the radius setter is the one documented to resize the view.

For timing, I use a step duration of 0.25 where I change it, since it is exactly representable in binary and the tick boundaries probably stay free of rounding. In the duration test, a first advance of 0.125 must leave the count at 0, and each further advance of 0.25 crosses exactly one tick. A timer that ignored the setting and ran at the default 0.1 would already have counted one by then.

The style test has a comment that is stronger than its checks: it says that an unknown style stops nothing, but the view is never started. I start it before each style is applied and record whether it should keep running. Styles 0, 1 and 2 must stop it and leave the count at 0 after one step duration, while 7 and -1 must leave it running and reach 1. The same table takes the fin size and radius, and a resize at the end checks that the origin (30, 40) is kept.

Finally, the stop behaviour has two halves. The existing test covers a spinner that hides, and I extend it with a restart that must show the view again and count from 0. A separate test covers one that does not hide: stopped after two ticks, it stays visible, and its first three fins keep 10, 11 and 12 twelfths even after more time passes. Only test code changes, so the widget itself behaves exactly as it does today.

@@ -1,10 +1,12 @@
 // The shell's small widgets: the image switch that only turns while a network is there, and the
-// fin spinner drawn from its step count.
+// fin spinner drawn from its step count, fin count, direction and fin sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "app/Views/ZKActivityIndicatorView.h"
 #include "app/Views/ZKSwitch.h"
@@ -106,22 +108,36 @@
 
 class FinSpinner : public uitest::UiTest {
 protected:
-    // The alpha drawn at the middle of fin `fin` of a 20 x 20 spinner (fins 2 x 5 around a radius
-    // of 5, fin 0 at the top, the others clockwise), rendered at 4 pixels per point.
-    static double finAlpha(ZKActivityIndicatorView& view, int fin)
+    // The alpha drawn on the circle through the fins' middles, `place` fin places clockwise from
+    // the top, rendered at 4 pixels per point. The circle follows the view's fin count, fin
+    // height and radius.
+    static double ringAlpha(ZKActivityIndicatorView& view, double place)
     {
         constexpr double kScale = 4;
         const gfx::Image image = ui::Renderer::renderView(view, kScale);
-        const double angle = fin * std::numbers::pi / 6;
-        const double x = 10 + 7.5 * std::sin(angle);
-        const double y = 10 - 7.5 * std::cos(angle);
+        const double centre = view.indicatorRadius() + view.finSize().height;
+        const double radius = centre - view.finSize().height / 2;
+        const double angle = place * 2 * std::numbers::pi / view.steps();
+        const double x = centre + radius * std::sin(angle);
+        const double y = centre - radius * std::cos(angle);
         return image.pixel(int(x * kScale), int(y * kScale)).alpha();
+    }
+
+    // At the middle of fin `fin` (fin 0 at the top, the others clockwise).
+    static double finAlpha(ZKActivityIndicatorView& view, int fin) { return ringAlpha(view, fin); }
+    // Halfway between fin `fin` and the next one.
+    static double gapAlpha(ZKActivityIndicatorView& view, int fin) { return ringAlpha(view, fin + 0.5); }
+
+    // Moves the clock on by `count` step durations, one at a time.
+    void advanceSteps(const ZKActivityIndicatorView& view, int count)
+    {
+        for (int t = 0; t < count; ++t) advance(view.stepDuration());
     }
 };
 
 // The fins' alphas by pixel probes: at tick 0 every fin is full (the indices behind the first
 // fin are negative and count as 0); from tick 11 on, the full fin has moved eleven places and
-// the others fade behind it by twelfths.
+// the others fade behind it by twelfths. Nothing is drawn between the fins.
 TEST_F(FinSpinner, FinsFadeBehindTheStep)
 {
     auto view = ZKActivityIndicatorView::initWithActivityIndicatorStyle(ZKActivityIndicatorView::White);
@@ -130,8 +146,9 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(finAlpha(*view, i), 1.0, 0.01);
-    }
-    for (int t = 0; t < 11; ++t) advance(view->stepDuration());
+        EXPECT_NEAR(gapAlpha(*view, i), 0.0, 0.01);
+    }
+    advanceSteps(*view, 11);
     ASSERT_EQ(view->currStep(), 11);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -142,8 +159,65 @@
     EXPECT_NEAR(finAlpha(*view, 1), 1.0 - 11 / 12.0, 0.01);
 }
 
+// (style, fin count set, direction, ticks) -> every fin's alpha, with clear gaps between them.
+TEST_F(FinSpinner, FinsFollowTheCountAndTheDirection)
+{
+    struct Case {
+        const char* name;
+        int style;
+        std::uint32_t steps;
+        std::int32_t direction;
+        int ticks;
+        std::vector<int> parts;  // fin i's alpha, in parts of the fin count
+    };
+    const Case cases[] = {
+        {"six fins, first turn", ZKActivityIndicatorView::White, 6, -1, 2, {4, 5, 6, 6, 6, 6}},
+        {"six fins, second turn", ZKActivityIndicatorView::White, 6, -1, 8, {4, 5, 6, 1, 2, 3}},
+        {"large, backwards, start", ZKActivityIndicatorView::WhiteLarge, 8, 1, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"large, backwards, moved", ZKActivityIndicatorView::WhiteLarge, 8, 1, 3, {5, 4, 3, 2, 1, 8, 7, 6}},
+        {"one fin", ZKActivityIndicatorView::Gray, 1, -1, 3, {1}},
+        {"no fins count as one", ZKActivityIndicatorView::Gray, 0, -1, 3, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = ZKActivityIndicatorView::initWithActivityIndicatorStyle(c.style);
+        view->setSteps(c.steps);
+        view->setDirection(c.direction);
+        view->setStepDuration(0.25);
+        ASSERT_EQ(view->steps(), c.parts.size());
+        view->startAnimating();
+        advanceSteps(*view, c.ticks);
+        ASSERT_EQ(view->currStep(), c.ticks);
+        const int fins = int(c.parts.size());
+        for (int i = 0; i < fins; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(finAlpha(*view, i), double(c.parts[i]) / fins, 0.01);
+            EXPECT_NEAR(gapAlpha(*view, i), 0.0, 0.01);
+        }
+    }
+}
+
+// Fins of another size around another radius: the view fits them, and they are drawn as wide as
+// set (4 points, 10 points from the centre at their middles).
+TEST_F(FinSpinner, FinSizeAndRadiusShapeTheRing)
+{
+    auto view = ZKActivityIndicatorView::initWithActivityIndicatorStyle(ZKActivityIndicatorView::White);
+    view->setSteps(6);
+    view->setFinSize({4, 8});
+    view->setIndicatorRadius(6);
+    ASSERT_EQ(view->frame(), (gfx::Rect{0, 0, 28, 28}));
+    view->startAnimating();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(finAlpha(*view, i), 1.0, 0.01);
+        EXPECT_NEAR(gapAlpha(*view, i), 0.0, 0.01);
+    }
+    EXPECT_NEAR(ringAlpha(*view, 0.15), 1.0, 0.01);  // 1.56 points beside the middle
+    EXPECT_NEAR(ringAlpha(*view, 0.25), 0.0, 0.01);  // 2.59 points
+}
+
 // Starting twice keeps one timer, counting from the second start; stopping a spinner that hides
-// when stopped hides it and its count stays.
+// when stopped hides it and its count stays; the next start shows it and counts from 0.
 TEST_F(FinSpinner, OneTimerAndHiddenWhenStopped)
 {
     auto view = std::make_shared<ZKActivityIndicatorView>();
@@ -161,31 +235,80 @@
     EXPECT_FALSE(view->isAnimating());
     advance(1);
     EXPECT_EQ(view->currStep(), 2);
-}
-
-// Each style's size and colour; an unknown style is an error that changes nothing (and stops
-// nothing).
+    view->startAnimating();
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currStep(), 0);
+    advance(0.1);
+    EXPECT_EQ(view->currStep(), 1);
+}
+
+// The step duration set before the start is the time between two ticks.
+TEST_F(FinSpinner, TicksAtTheStepDuration)
+{
+    auto view = std::make_shared<ZKActivityIndicatorView>();
+    view->setStepDuration(0.25);
+    view->startAnimating();
+    advance(0.125);
+    EXPECT_EQ(view->currStep(), 0);
+    advance(0.25);
+    EXPECT_EQ(view->currStep(), 1);
+    advance(0.25);
+    EXPECT_EQ(view->currStep(), 2);
+}
+
+// A spinner that does not hide when stopped stays on the screen with its fins as they were.
+TEST_F(FinSpinner, StaysDrawnWhenStoppedWithoutHiding)
+{
+    auto view = ZKActivityIndicatorView::initWithActivityIndicatorStyle(ZKActivityIndicatorView::White);
+    view->setHidesWhenStopped(false);
+    view->startAnimating();
+    advanceSteps(*view, 2);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->isHidden());
+    advanceSteps(*view, 3);
+    EXPECT_NEAR(finAlpha(*view, 0), 10 / 12.0, 0.01);
+    EXPECT_NEAR(finAlpha(*view, 1), 11 / 12.0, 0.01);
+    EXPECT_NEAR(finAlpha(*view, 2), 1.0, 0.01);
+}
+
+// Each style's size, fins and colour, applied to a running spinner, which it stops; an unknown
+// style is an error that changes nothing (and stops nothing).
 TEST_F(FinSpinner, StylesSizeTheSpinner)
 {
     struct Case {
         int style;
         double side;
+        gfx::Size fin;
+        std::uint32_t radius;
         gfx::Color color;
+        bool keepsRunning;
     };
     const Case cases[] = {
-        {0, 34, gfx::Color::whiteColor()},
-        {1, 20, gfx::Color::whiteColor()},
-        {2, 20, gfx::Color::darkGrayColor()},
-        {7, 20, gfx::Color::darkGrayColor()},  // keeps style 2
-        {-1, 20, gfx::Color::darkGrayColor()},
+        {0, 34, {3, 9}, 8, gfx::Color::whiteColor(), false},
+        {1, 20, {2, 5}, 5, gfx::Color::whiteColor(), false},
+        {2, 20, {2, 5}, 5, gfx::Color::darkGrayColor(), false},
+        {7, 20, {2, 5}, 5, gfx::Color::darkGrayColor(), true},  // keeps style 2
+        {-1, 20, {2, 5}, 5, gfx::Color::darkGrayColor(), true},
     };
     auto view = std::make_shared<ZKActivityIndicatorView>(gfx::Rect{30, 40, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        view->startAnimating();
         view->setActivityIndicatorViewStyle(c.style);
         EXPECT_EQ(view->frame(), (gfx::Rect{30, 40, c.side, c.side}));
+        EXPECT_EQ(view->finSize(), c.fin);
+        EXPECT_EQ(view->indicatorRadius(), c.radius);
         EXPECT_EQ(view->color(), c.color);
-    }
+        EXPECT_EQ(view->isAnimating(), c.keepsRunning);
+        advanceSteps(*view, 1);
+        EXPECT_EQ(view->currStep(), c.keepsRunning ? 1 : 0);
+    }
+    // Another fin height and radius resize the view about its origin.
+    view->setFinSize({3, 6});
+    view->setIndicatorRadius(10);
+    EXPECT_EQ(view->frame(), (gfx::Rect{30, 40, 32, 32}));
 }
 
 }  // namespace
